Make every command in this file treat the substitute list alike. Today only a delete keeps the week's substitute lines in step with the list, and only an add empties a reused place. A new mid-season count can therefore bring back a deleted substitute or leave lines for places no longer in use. A swap leaves the departing substitute's lines with the bowler who takes the place. An add judges whichever entry the form was left on, not the new one. Treat a stored count outside 0 to 100 as the nearest bound. Prompts and messages stay the same.

The substitute list is three pieces of data that only make sense together: the entries in `league.substitute(...)`, the length in `rules.substituteCount`, and `substituteLines`, where each line names a substitute by place number. Any command that changes who is at a place, or how many places are in use, has to consider all three. At present each command does its own part by hand, and they do not do the same part.

`deleteSubstitute` is the careful one. It exchanges the chosen entry with the last one, lowers the count, erases the lines of the removed substitute and renumbers the lines of the one that moved. `addSubstitute` is careful about something else: it assigns an empty `league::Bowler{}` to the new place, because a deleted substitute may still be there. Neither precaution is available to the other commands.

`askSubstituteCount` takes neither. It writes the typed number into the count and opens a form for each place. Suppose there are five substitutes and number 2 is deleted: number 5 moves to place 2, the deleted one ends up in place 5, and the count is 4. If a mid-season count of 5 is then entered on the same league, the present assignment makes the count 5, and the form for place 5 offers the deleted substitute with the old figures. With the new lines, place 5 is emptied as it comes into use, while places 1 to 4 stay as they are.

Lowering the count has the opposite fault. With five substitutes and a line whose `substitute` is 4, an answer of 3 leaves that line behind, pointing at a place nobody occupies. A later add then fills place 4, and the new person inherits a line bowled by someone else. After the change, an answer of 3 drops the lines for places above 3 at once, so nothing is left for the next occupant to inherit.

The swap has a related fault. `exchange(bowler, sub)` trades names and figures but leaves the lines alone. If the substitute in place 3 bowled for two teams this week and is swapped onto a team, the lines for place 3 now refer to the bowler who has just arrived there. These lines exist so that the week can be run again as it was bowled, so the wrong person would probably be credited when it is made up.

I drop those lines on a swap, which is what a delete already does for a substitute who leaves the list. Carrying them along with the person is not possible, because a `SubstituteLine` can only name a substitute's place and has no way to name a rostered position. The cost is that swapping the two people back does not restore the lines. I accept that, since a missing line is a smaller error than one credited to someone else.

The add has a quieter problem. After `editSubstitute` returns, it tests the name at `league.currentSubstitute`, assuming that this is still the new entry. The forms step to neighbouring records with Page Up and Page Down, so that assumption is weak, although I still have to check how the stepping behaves while `midSeasonStart` is "Y". If the new entry is number 5 and the form is left on number 4, which has a name, an unnamed number 5 stays in the list. If the form is left on an unnamed entry instead, the count drops by one and a properly named number 5 is lost.

So the add has to remember the place it created and judge that one. When the new entry has no name, the list shrinks to the places before it. `currentSubstitute` is corrected only when it lies outside the list, so a form left on a valid earlier entry keeps that choice. In the ordinary case, where the form is left on the new entry, the outcome is the same as now: the last remaining substitute becomes current, or 0 when the list is empty.

I could patch each command separately, with a clearing loop in one and an `erase_if` in another. That would repeat the present arrangement, in which the rule is spread over the dialogs and the next command can forget part of it again. I prefer a small class, `SubstituteList`, in the anonymous namespace. It holds only a reference to the `League`, so it cannot go stale, and nothing outside this file has to know about it.

Its centre is `resize`, which empties places that come into use, drops lines beyond the new end and stores the count. `append` is a `resize` by one more. `remove` drops the chosen one's lines, renumbers the last one's, exchanges the entries and then resizes by one less. The order inside `remove` matters: if the renumbering came first, the moved substitute's lines would carry the chosen number and be erased with the others. When the chosen entry is the last, its own lines are already gone, so the renumbering finds nothing.

The removed substitute is still exchanged past the end rather than wiped. That is what a delete does today, and emptying a place when it is reused is enough to keep the old figures out of a new entry. The "Removing" text must still be built before the removal, because afterwards the chosen place holds a different name.

Bounds also become uniform. The delete and the swap already cap the count at `kMaxSubstitutes`, which is 100, but the mid-season question and the add use the stored number as it is. With a stored count of 150, the question now offers 100 instead of 150, and a negative stored count is read as 0. For counts from 0 to 100 the limit check in the add gives the same answer as `count + 1 > league::kMaxSubstitutes`. A negative answer to the question still becomes 0, because `resize` clamps it.

The sequence of dialogs is untouched. No command asks an extra question or waits for another key, the return values are the same, and `midSeasonStart` is set and cleared where it is today. `league.dataChanged` is still set by the delete and by a confirmed swap, and I keep that out of the class because taking back an unnamed entry does not set it now. The dispatcher calls `askSubstituteCount` with the same arguments, so it needs no adjustment.

Tests should pin each of these results through the public functions. One deletes a substitute, raises the count by the mid-season question and expects an empty entry in the reopened place. One lowers the count from 5 to 3 and expects lines for places 4 and 5 to be gone while those for 1 to 3 remain. One swaps a substitute who has lines and expects only that place's lines to disappear, and a declined swap should leave them all. For the add, a test should page away from an unnamed new entry and expect the count to return to its former value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the substitute list, whose entries fill places 1 to rules.substituteCount without gaps;
- * what lies past that count is leftover. A delete closes the gap with the last entry, an add
+ * what lies past that count is leftover. SubstituteList makes every change to the count and keeps
+ * substituteLines in step with the places. A delete closes the gap with the last entry, an add
  * appends one and takes it back when it is left unnamed, and a swap trades contents with a team
  * bowler. Choices come back from the pickers through currentSubstitute, currentTeam and
  * currentPosition, and midSeasonStart "Y" makes the substitute form edit the current entry without
@@ -37,6 +38,65 @@
     std::swap(a.stats, b.stats);
 }
 
+// The substitutes' places, their count and the week's lines, which name a substitute by his place,
+// changed together. It only refers to the league and holds nothing of its own.
+class SubstituteList {
+public:
+    explicit SubstituteList(League& league) : league_(league) {}
+
+    // The entries in use; a stored count outside the table is kept to its bounds.
+    int count() const { return std::clamp<int>(league_.rules.substituteCount, 0, league::kMaxSubstitutes); }
+    bool full() const { return count() == league::kMaxSubstitutes; }
+    bool holds(int place) const { return place >= 1 && place <= count(); }
+    league::Bowler& at(int place) { return league_.substitute(place); }
+
+    // Places that come into use start empty, as they may still hold a substitute deleted earlier;
+    // the lines of places past the new end go.
+    void resize(int wanted) {
+        const int before = count();
+        const int after = std::clamp(wanted, 0, league::kMaxSubstitutes);
+        for (int place = before + 1; place <= after; ++place) at(place) = league::Bowler{};
+        std::erase_if(league_.substituteLines,
+                      [after](const league::SubstituteLine& l) { return l.substitute > after; });
+        league_.rules.substituteCount = static_cast<std::int16_t>(after);
+    }
+
+    // Adds an empty entry to a list that is not full; its place.
+    int append() {
+        resize(count() + 1);
+        return count();
+    }
+
+    // Moves the last entry into the place; the removed one goes past the end, where nothing shows
+    // or saves it.
+    void remove(int place) {
+        const int last = count();
+        // The removed one's lines go before the last one's are renumbered; the other way round the
+        // renumbered lines would be erased as well. With 5 substitutes and number 2 removed,
+        // number 5 becomes 2 and so do its lines.
+        dropLines(place);
+        for (league::SubstituteLine& l : league_.substituteLines)
+            if (l.substitute == last) l.substitute = place;
+        exchange(at(place), at(last));
+        resize(last - 1);
+    }
+
+    // Exchanges the entry with a team bowler. The place's lines were bowled by the one who leaves
+    // the list, so they go as they do in a remove.
+    void trade(int place, league::Bowler& bowler) {
+        exchange(at(place), bowler);
+        dropLines(place);
+    }
+
+private:
+    void dropLines(int place) {
+        std::erase_if(league_.substituteLines,
+                      [place](const league::SubstituteLine& l) { return l.substitute == place; });
+    }
+
+    League& league_;
+};
+
 // A small message window with a text at window row 1, column 3, until a key.
 void notice(tui::Toolkit& tk, const std::string& text) {
     tui::openWindow(tk, {.row = 10, .col = 30, .height = 3, .width = 20, .attr = tui::messageAttr(tk)});
@@ -47,53 +107,38 @@
 
 Next deleteSubstitute(tui::Toolkit& tk, League& league) {
     chooseSubstitute(tk, league, 0);
-    // A reference, so it reads the place chooseSubstitute has just set; after Esc, or with a place
-    // outside 1 to count, nothing is deleted.
-    int& chosen = league.currentSubstitute;
-    const int count = std::min<int>(league.rules.substituteCount, league::kMaxSubstitutes);
-    if (escaped(tk) || chosen < 1 || chosen > count) return Next::LoopTop;
-    const std::string removing = "Removing " + league.substitute(chosen).name;
-    // The removed one goes past the end of the list, where nothing shows or saves it.
-    exchange(league.substitute(chosen), league.substitute(count));
-    league.rules.substituteCount = static_cast<std::int16_t>(count - 1);
-    // The week's lines of several teams follow the substitutes' places.
-    auto& lines = league.substituteLines;
-    // First the lines of the removed one go, then the last one's are renumbered; the other way
-    // round the renumbered lines would be erased as well. With 5 substitutes and number 2 removed,
-    // number 5 becomes 2 and so do its lines. When the last one is removed the second step finds
-    // nothing.
-    std::erase_if(lines, [&](const league::SubstituteLine& l) { return l.substitute == chosen; });
-    for (league::SubstituteLine& l : lines)
-        if (l.substitute == count) l.substitute = chosen;
+    SubstituteList list(league);
+    const int chosen = league.currentSubstitute;
+    // After Esc, or with a place outside the list, nothing is deleted.
+    if (escaped(tk) || !list.holds(chosen)) return Next::LoopTop;
+    // Made before the delete, which puts another name into this place.
+    const std::string removing = "Removing " + list.at(chosen).name;
+    list.remove(chosen);
     league.dataChanged = "T";
     tui::messageBox(tk, removing);
     return Next::ReturnToLoop;
 }
 
 Next addSubstitute(tui::Toolkit& tk, League& league) {
-    std::int16_t& count = league.rules.substituteCount;
+    SubstituteList list(league);
     // The form then edits the new entry without asking which.
     league.midSeasonStart = "Y";
-    if (count + 1 > league::kMaxSubstitutes) {
+    if (list.full()) {
         tui::messageBox(tk, kTooMany);
         // Each way out has to clear midSeasonStart, or later forms would go on as in a mid-season
         // start.
         league.midSeasonStart.clear();
         return Next::LoopTop;
     }
-    ++count;
-    // A new substitute starts empty: the place past the end of the list may
-    // still hold one deleted earlier, whose figures are not the new one's.
-    league.substitute(count) = league::Bowler{};
-    league.currentSubstitute = count;
+    // Kept here, because the form can step to another entry and be left there.
+    const int added = list.append();
+    league.currentSubstitute = added;
     editSubstitute(tk, league);
     league.midSeasonStart.clear();
-    // Without a name the new entry does not count; currentSubstitute then points to the last one
-    // left, or is 0 when the list is empty.
-    if (league.substitute(league.currentSubstitute).name.empty()) {
-        --count;
-        league.currentSubstitute = count;
-    }
+    // Without a name the new entry does not count, whichever entry the form was left on.
+    if (list.at(added).name.empty()) list.resize(added - 1);
+    // A choice outside the list becomes the last one left, or 0 when the list is empty.
+    if (!list.holds(league.currentSubstitute)) league.currentSubstitute = list.count();
     return Next::RebuildMenu;
 }
 
@@ -101,11 +146,11 @@
 
 void askSubstituteCount(tui::Toolkit& tk, League& league) {
     if (league.midSeasonStart != "Y") return;
-    std::int16_t& count = league.rules.substituteCount;
+    SubstituteList list(league);
     for (;;) {
         // Made anew in each round, so after a refused number the stored count is offered again;
         // Esc leaves that count as it was.
-        std::string text = tui::plainNumber(static_cast<int>(count));
+        std::string text = tui::plainNumber(list.count());
         int keep = 0;
         tk.currentHelpTopic = 38;
         tui::editField(tk, {.row = 10, .col = 10, .title = "Enter Number of Subs 1 - 100",
@@ -116,10 +161,11 @@
             tui::messageBox(tk, kTooMany);
             continue;
         }
-        count = static_cast<std::int16_t>(std::max(answer, 0));
+        // A negative answer counts as 0. Entries below both the old and the new count stay.
+        list.resize(answer);
         break;
     }
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= list.count(); ++i) {
         league.currentSubstitute = i;
         editSubstitute(tk, league);
         // Stops the forms but does not lower the count: the later entries stay in the list as they
@@ -137,7 +183,8 @@
 }
 
 Next swapSubstitute(tui::Toolkit& tk, League& league) {
-    if (league.rules.substituteCount <= 0) {
+    SubstituteList list(league);
+    if (list.count() == 0) {
         tui::beep(tk);
         notice(tk, "No Subs to swap");
         return Next::LoopTop;
@@ -149,8 +196,7 @@
 
     tk.currentHelpTopic = 12;
     chooseSubstitute(tk, league, 0);
-    const int count = std::min<int>(league.rules.substituteCount, league::kMaxSubstitutes);
-    if (escaped(tk) || league.currentSubstitute < 1 || league.currentSubstitute > count) return Next::LoopTop;
+    if (escaped(tk) || !list.holds(league.currentSubstitute)) return Next::LoopTop;
     pickTeam(tk, league);
     // 0 in currentTeam, as in currentPosition below, stands for no choice made.
     if (league.currentTeam == 0) return Next::LoopTop;
@@ -175,7 +221,7 @@
     tui::showCursor(tk, false);
     // Esc gives the offered "Y" back, but it means no.
     if (!escaped(tk) && (answer == "Y" || answer == "y")) {
-        exchange(bowler, sub);
+        list.trade(league.currentSubstitute, bowler);
         // bowler and sub are references, so the same two lines now show the names in exchanged
         // order. This window lies over the first one, and each needs its own closeWindow.
         showPair(tui::messageAttr(tk), "[ Sub and bowler Swaped ]");
